Pointer handlers cannot recognise a double click or a double tap. PointerEventData has a clickCount, but each press sets it to 1, and only after OnPointerDown has run. We want clickCount to rise to 2, 3 and so on when quick presses follow completed clicks on the same element at nearly the same spot, for fingers as well as the mouse. OnPointerDown should already see the count and clickTime of its own press. A slow, distant or different press starts again at 1, and so does a press that turns into a drag. Single clicks must keep working as they do.

The press branch of ProcessPress includes in its bookkeeping data.clickCount = 1 and data.clickTime = Time::unscaledTime. Nothing there looks at what happened before, so the second half of a double click carries the same count as the first. A component that wants to zoom or reset a view on a double tap has to keep its own timer, although the field for the answer already exists in the event data.

There is also an ordering problem in the same lines. OnPointerDown is sent through ExecuteHierarchy first, and clickCount and clickTime are assigned afterwards. A down handler that reads them therefore gets whatever the entry held before this press. That hardly matters while the count is constant, but once it carries information, a handler acting on the second press would be wrong by one press.

Take two mouse clicks on one button, with presses at unscaledTime 2.00 at (100, 100) and 2.25 at (106, 108), and pixelDragThreshold at its default of 10. Today both OnPointerClick calls read clickCount 1. With the new rule the elapsed time is 0.25 seconds, which is within the limit of 0.4. The squared distance is 36 + 64 = 100, and the allowed reach is 40 pixels, or 1600 squared. The second press therefore gets 2, and a third one at 2.50 near the same spot gets 3.

The obvious place for the earlier click is the pointer's own entry, since it already holds clickCount and clickTime. That is enough for the mouse, but a finger's entry probably does not survive the finger being lifted, and the next tap may arrive under a different finger id. Keeping finished entries alive would be worse, because GetPointerData and IsPointerOverGameObject answer from those entries, and placement and car interaction code asks the latter about fingers. So I keep the last click in a separate small record.

The class declaration stays as it is, so the record lives in the unnamed namespace, as a static inside a function in the same way as Enabled(). There is one record for the mouse and one shared by all fingers, chosen by whether the pointer id is zero or above. Sharing among fingers is deliberate, because a double tap is two touches in sequence and their ids carry no meaning for the user.

State that belongs to no instance needs a clear owner. Only the system returned by current() dispatches input, so the records always describe clicks that the current system sent. When that system is disabled, the records have to go, or its successor could continue a series it never saw. The check has to come before the system leaves the list, because afterwards current() names another one. Disabling a system that is not current leaves the records alone.

I make a press consume the record: TakeClickCount copies it, clears it and then decides. Only a completed click writes a new one. This covers the broken sequences without a special case for each. If the user clicks a button, presses it again, slides off and lets go, no click is sent, nothing is written, and the next press counts as 1. The same holds when a press lands on empty space between two clicks, or when a finger disappears without a proper release.

The comparison needs the object that takes the press, and it needs it before OnPointerDown is called. ExecuteHierarchy finds that object and calls it in one step, so I separate the two: GetEventHandler for IPointerDownHandler, then the existing fallback to the click handler, then the count, then Execute on the result. ExecuteHierarchy is itself GetEventHandler followed by Execute, so the same object is called and the same object is stored in pointerPress. When the fallback was used, the object has no enabled down handler and Execute calls nothing, which matches the present behaviour.

Time is measured from press to press, using the clickTime that the press already stores. Measuring from the release would let a button held for two seconds and then tapped once more count as a double click. The clock stays Time::unscaledTime, so pausing or slowing the scene does not change what counts as quick. I also reject a negative difference, since Time can be reset and a record from before the reset would otherwise look recent.

The element alone is not a sufficient test of place. On a large panel, two fast taps at opposite ends hit the same object but are not a double tap. I derive the reach from pixelDragThreshold instead of adding a second pixel constant, because whoever raises that value for a dense display wants this distance to grow too. The factor is 4, as a second tap lands less exactly than a resting finger moves. A second press at (150, 100) after one at (100, 100) gives 2500 against 1600 and starts again at 1.

Dragging needs care because an object that is both pressed and dragged keeps its press, so its release can still send a click. Such a click should not pass for the second half of a double click. When the threshold is crossed I set clickCount back to 1 before OnBeginDrag, so the drag handlers and the final click all read 1. On release, a click that arrives while data.dragging is still true is sent as before but not remembered, so it does not begin a series either.

In the release branch the record is written before OnPointerClick is called. A click handler may do anything, including switching off the event system, and in that order the clearing in OnDisable comes last. The record holds a Ref to the target, so if the handler destroys the button, the record reads as empty and cannot match a later object. The condition for sending the click is unchanged.

The visible effect for existing handlers is limited to clickCount and clickTime. A handler that ignores both receives the same calls in the same order. One that tests for clickCount == 1 would now skip the later clicks of a quick series; I do not expect any such handler, since the value could not be anything else after a press, but that still has to be checked across the program.

Tests should pin down a pair of quick clicks giving 1 then 2 in OnPointerDown, OnPointerUp and OnPointerClick, for the mouse and for two taps with different finger ids. They should also cover a pause of 0.5 seconds, a second press 50 pixels away, a different button and a press released elsewhere, each followed by a count of 1. A drag on an object that takes both press and drag should deliver its click with 1. Finally, disabling the current system between two clicks should start the count afresh.

@@ -2,8 +2,10 @@
  * Turns touch and mouse state into enter, exit, press, click, drag and scroll calls on scene
  * objects. Process finds what lies under a pointer, then handles press and release, then hover,
  * then dragging; the later steps rely on what the press stored. That state lives in pointers_
- * between calls, one entry per pointer id. Touches are handled first, and the mouse only when no
- * touch is present. Of the enabled systems, only the one returned by current() does this work.
+ * between calls, one entry per pointer id. The last click is kept apart from it, in LastClick,
+ * because a finger's entry is gone before the next tap. Touches are handled first, and the mouse
+ * only when no touch is present. Of the enabled systems, only the one returned by current() does
+ * this work.
  */
 #include "EventSystem.h"
 
@@ -36,6 +38,54 @@
   static std::vector<EventSystem*> list;
   return list;
 }
+
+// Longest time from one press to the next, in unscaled seconds, for both to belong to one series of
+// clicks.
+constexpr double MULTI_CLICK_SECONDS = 0.4;
+// How far apart those presses may be, as a multiple of the drag threshold: a second tap lands less
+// exactly than a resting finger moves.
+constexpr float MULTI_CLICK_REACH = 4.f;
+
+// A completed click that the next press may continue.
+struct ClickRecord {
+  Ref<SceneObject> target;
+  glm::vec2 position{0.f};  // of its press
+  double time = 0.0;        // of its press
+  int count = 0;
+};
+
+// One record for the mouse and one for all fingers, since the second tap of a double tap may come
+// with another finger id. They belong to the current system, the only one that sends clicks.
+ClickRecord& LastClick(int pointerId) {
+  static ClickRecord mouse;
+  static ClickRecord finger;
+  return pointerId >= 0 ? finger : mouse;
+}
+
+void ForgetClicks() {
+  LastClick(PointerEventData::MOUSE_LEFT_ID) = ClickRecord{};
+  LastClick(0) = ClickRecord{};
+}
+
+void RememberClick(const PointerEventData& data, SceneObject* target) {
+  LastClick(data.pointerId) =
+      ClickRecord{Ref<SceneObject>(target), data.pressPosition, data.clickTime, data.clickCount};
+}
+
+// The click count of a press on target that happens now at data.position. The record is used up
+// whatever the answer, so a press that does not end in a click breaks the series.
+int TakeClickCount(const PointerEventData& data, SceneObject* target, int dragThreshold) {
+  ClickRecord& record = LastClick(data.pointerId);
+  const ClickRecord last = record;
+  record = ClickRecord{};
+  if (!target || last.target.Get() != target) return 1;
+  // Negative when the clock was reset since that click.
+  double elapsed = Time::unscaledTime - last.time;
+  if (elapsed < 0.0 || elapsed > MULTI_CLICK_SECONDS) return 1;
+  glm::vec2 d = data.position - last.position;
+  float reach = float(dragThreshold) * MULTI_CLICK_REACH;
+  return glm::dot(d, d) <= reach * reach ? last.count + 1 : 1;
+}
 }  // namespace
 
 // The list spans scenes, so the earliest enabled system wins wherever it lives; when it is
@@ -52,6 +102,9 @@
 
 void EventSystem::OnDisable() {
   auto& list = Enabled();
+  // The next current system must not continue a series of clicks that this one began. Asked before
+  // leaving the list, while current() can still name this system.
+  if (current() == this) ForgetClicks();
   // Leaving the list first means current() no longer names this system while the exit handlers
   // run.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -196,13 +249,16 @@
     if (ExecuteEvents::GetEventHandler<Selectable>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
     // Hover is brought up to date before the press, so the element hears enter before down.
     if (data.pointerEnter.Get() != over) HandlePointerExitAndEnter(data, over);
-    SceneObject* handler =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SceneObject* handler = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     // If nothing takes the down event, the click handler is stored as the pressed object, because
     // the release compares against it.
     if (!handler) handler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-    data.clickCount = 1;
+    // Set before the down event is sent, so its handler can already tell a second press from a
+    // first one.
+    data.clickCount = TakeClickCount(data, handler, pixelDragThreshold);
     data.clickTime = Time::unscaledTime;
+    // Calls nothing when the object was found only as a click handler.
+    ExecuteEvents::Execute<IPointerDownHandler>(handler, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = Ref<SceneObject>(handler);
     data.rawPointerPress = Ref<SceneObject>(over);
     // The drag target is looked up separately from the press target, so a button inside a
@@ -219,8 +275,12 @@
     // The release must resolve to the object that took the press: sliding off a button cancels the
     // click. An inner object that takes the down event but no clicks also keeps an outer one from
     // being clicked.
-    if (press && press == clickHandler && data.eligibleForClick)
+    if (press && press == clickHandler && data.eligibleForClick) {
+      // A click that ends a drag is sent but begins no series. The record is written before the
+      // handler runs, so that a handler disabling this system still leaves no record behind.
+      if (!data.dragging) RememberClick(data, press);
       ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -248,6 +308,9 @@
     // calls. Squares are compared to avoid a root: with a threshold of 10, a move of (6, 8) gives
     // 100 >= 100 and starts the drag.
     if (!data.useDragThreshold || glm::dot(d, d) >= t * t) {
+      // A press that turns into a drag is no further click of a series, even if its release still
+      // counts as a click.
+      data.clickCount = 1;
       ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       data.dragging = true;
     }
